The shell test for dropped files hands the extension a data object that carries exactly one file. People often select several documents and drop them together, and `Initialize` is meant to accept such a selection by taking its first file. A failure there, or a reference kept too long, would pass unnoticed today.

Please cover a drop of two documents in one data object, with the same acceptance and reference count checks as the single file. The test should also confirm that the data object really carries the expected number of files. The single-file case must stay.

`FilesDroppedByTheShell` has one input: it parses the full name of `one.hpa`, binds to its parent folder, and asks that folder for an `IDataObject` with a count of 1 and the address of a single `child`. The result goes to `Initialize`, and the checks on references follow. Despite the plural in its name, the test never builds a data object with more than one file, so the module's handling of a larger selection is not exercised here.

That matters because a multiple selection is ordinary input from the shell. The extension's interface says that `Initialize` takes the first of the files that the data object carries, so a drop of two must be accepted just like a drop of one. An implementation that refused any count other than 1, or that kept an additional reference when there are more files, would satisfy the present test.

The setup and the checks are the same for both cases; only the number of files differs. A second test with its own copy of the parsing, binding and releasing code would double the part that is easiest to get wrong. A loop over both counts inside the existing test would share the code, but a failure would no longer tell from the test name which case broke. I therefore turn the present body into a fixture member, `DropFiles`, which takes the count, and call it from two small tests. `FilesDroppedByTheShell` keeps its name and calls it with 1, so any filter on that name still selects the single-file case.

With 1, the loop runs once for `one.hpa`, `GetUIObjectOf` receives one child, and `Initialize` gets the same kind of arguments as now: the full item id list of the first file, the data object and a null key. The count after `AddRef` is still expected to be 3. With 2, the loop also resolves `two.hpa`, which the base fixture writes beside `one.hpa`, and `GetUIObjectOf` receives both children in a single call. The expected count is again 3, because two files in one data object are still one object to hold, and `Initialize` is still expected to return `S_OK`.

The new case would prove little if the shell quietly produced a data object with fewer files. So before the extension sees it, I request `CF_HDROP` from the object and compare `DragQueryFileW` with index 0xFFFFFFFF, which returns the number of files, against `count`: 1 for the first test and 2 for the second. `ReleaseStgMedium` then frees what `GetData` returned, before the references are counted, so this check should not disturb them.

Ownership needs some care. Every `SHBindToParent` call returns a folder reference, so with two files the first one has to be released before the second call overwrites `folder`; the existing `folder->Release()` at the end handles the last one. The children point into their full item id lists, so the lists must outlive the call to `GetUIObjectOf`. I also keep them until the end, as the present code does with `file`, since the extension probably stores the folder pointer it is given without copying it. With a count of 1 the second entry of `items` stays null, and `CoTaskMemFree` accepts null, so the cleanup loop needs no condition.

I use plain arrays of two elements, because the fixture writes just two documents and there is no need for a container. The helper returns `void`, which the `ASSERT_EQ` macros require, and neither test does anything after calling it, so a fatal failure inside the helper needs no further handling in the caller.

The tests pin down acceptance, the number of files carried, and the balance of references for both sizes of drop. They do not look at the path that the extension remembers, since these lines have no way to read it. Checking that through the dialog would first require confirming how a path that comes from the shell is displayed, and that goes beyond the handover tested here.

@@ -44,6 +44,9 @@
     // Each test runs in its own single-threaded apartment, which the destructor closes.
     LoadedModule() { EXPECT_EQ(S_OK, CoInitialize(nullptr)); }
     ~LoadedModule() override { CoUninitialize(); }
+
+    // Drops the first `count` (1 or 2) of the two documents on an extension, in one data object.
+    void DropFiles(UINT count) const;
 
     // Hands out messages until it is so.
     template <typename Condition>
@@ -68,19 +71,31 @@
     EXPECT_EQ(Module().resources(), Module().resources());
 }
 
-TEST_F(LoadedModule, FilesDroppedByTheShell) {
-    LPITEMIDLIST file = nullptr;
+void LoadedModule::DropFiles(UINT count) const {
+    const WCHAR* const names[2] = {TEXT("one.hpa"), TEXT("two.hpa")};
+    LPITEMIDLIST items[2] = {};
+    LPCITEMIDLIST children[2] = {};
+    IShellFolder* folder = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        ASSERT_EQ(S_OK, SHParseDisplayName(FullName(names[i]).c_str(), nullptr, &items[i], 0,
+                                           nullptr));
+        // Both files lie in one folder, so the reference of the last call is enough.
+        if (folder != nullptr) folder->Release();
+        ASSERT_EQ(S_OK, SHBindToParent(items[i], IID_IShellFolder,
+                                       reinterpret_cast<void**>(&folder), &children[i]));
+    }
+    void* data = nullptr;
     ASSERT_EQ(S_OK,
-              SHParseDisplayName(FullName(TEXT("one.hpa")).c_str(), nullptr, &file, 0, nullptr));
-    IShellFolder* folder = nullptr;
-    LPCITEMIDLIST child = nullptr;
-    ASSERT_EQ(S_OK,
-              SHBindToParent(file, IID_IShellFolder, reinterpret_cast<void**>(&folder), &child));
-    void* data = nullptr;
-    ASSERT_EQ(S_OK, folder->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, &data));
+              folder->GetUIObjectOf(nullptr, count, children, IID_IDataObject, nullptr, &data));
     auto* const files = static_cast<IDataObject*>(data);
+    // The shell must really have put that many files into the one object.
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, files->GetData(&format, &medium));
+    EXPECT_EQ(count, DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
+    ReleaseStgMedium(&medium);
     SRxShellExt* const extension = MakeExtension();
-    EXPECT_EQ(S_OK, extension->Initialize(file, files, nullptr));
+    EXPECT_EQ(S_OK, extension->Initialize(items[0], files, nullptr));
     EXPECT_EQ(3u, files->AddRef()) << "ours, the extension's, and this one";
     // Releasing the extension must also drop its hold on the data object, leaving this one and the
     // folder's.
@@ -88,7 +103,16 @@
     EXPECT_EQ(1u, files->Release());
     files->Release();
     folder->Release();
-    CoTaskMemFree(file);
+    for (const LPITEMIDLIST item : items)
+        CoTaskMemFree(item);
+}
+
+TEST_F(LoadedModule, FilesDroppedByTheShell) {
+    DropFiles(1);
+}
+
+TEST_F(LoadedModule, SeveralFilesDroppedTogether) {
+    DropFiles(2);
 }
 
 TEST_F(LoadedModule, TheRunningApplicationAnswers) {
